LoadDrawPayouts accepts files that are not draw histories. After the header it only counts the fields of a line, so a line whose first field is no draw number, or whose second field is no date, still yields payouts and the load succeeds. It should refuse such a file with -5, following the same draw line rule as the other history readers. Also, a PayoutProblem that the caller reuses keeps its old contents when a later load fails for another reason, so a stale field gets blamed. It should name a payout field only when that load failed on one.

The header of LoadDrawPayouts promises two things that the function does not fully keep. It promises -5 when the file does not read as a history, and it promises that the line in `problem` is 0 when the failure was not a payout field's. Both matter to callers, because the returned vector is meant to line up entry by entry with the draws of the same file, and because `problem` exists to point a person at one particular field.

The first gap is in the loop over the lines. Each line is split with `fields.Split(line)`, and then the only test is `fields.size() < kDrawLineFields`. The comment above that test says openly that the draw number, the date and the result are not read. Any text with four commas outside quotes therefore counts as a draw, whatever its first two fields say.

Take the line `abc,2024/1/5,金,1234,x,500` after a header. Today it has six fields, so the count test passes, `ReadPayoutFields` reads 500 as the straight amount, and an entry is pushed. If the rest of the file is fine, the function returns kOk with an amount that belongs to no draw. With the draw line rule applied, `ReadDrawLine` answers `DrawLineFault::DrawNumber` for the same line, and the load returns kHistoryUnreadable with the caller's `payouts` untouched.

The second gap is that nothing ever clears `*problem`. It is written in one place, where a payout field is refused, and the other failures return without touching it. Suppose one load leaves line 3, field 6 and the text `12a` in it, and the same object is then passed for a path that cannot be opened. The second call returns -5 through `reader.Open`, but `problem` still says line 3, field 6. With a reset at the start of the call, it reads line 0, field 0 and an empty text.

For the draw line rule I could call `IsDrawNumberField` and `IsDateField` next to the existing count test. That would be a second copy of a rule that `history/draw_fields.h` describes as the one rule for every reader of a history, and a later change there would quietly miss this copy. `ReadDrawLine` checks the field count, the draw number and the date in that order, and it also splits the line into the `DrawFields` that I need for the payouts, so it replaces both the split and the count test.

The loop body then has three outcomes: the line is read, it is not a draw line, or it is a draw line with a bad payout field. I give these names in a small file-local enum and put the work on one line into a file-local parser class. The class keeps the split fields between lines, so their storage is still reused, and it keeps the index of the refused field, so it can build the `PayoutProblem` itself. The loop is left with a switch over the outcomes, and nothing has to be declared in the public header.

The order of the two checks decides what a doubly broken line reports. If the first field is `abc` and the sixth is `12a`, today's code reports field 6. In future the draw line rule answers first, so the load still returns -5 but `problem` stays at line 0. I think that is right, because a payout field is only worth naming when the line around it is a draw. The file as a whole is still read in order, so a bad payout on line 3 is reported even if a later line is not a draw line.

The rule is no stricter than it needs to be. `ReadDrawLine` does not check the date against the calendar, so `2024/13/45` still passes. The result field adds no fault of its own either, since the only faults are too few fields, the draw number and the date. A line of exactly five good fields still gives an entry with no amounts.

The reset goes before the `try` block, which is safe in a noexcept function: assigning an empty `PayoutProblem` only moves two integers and an empty string. Its position also covers running out of memory while the text of the refused field is copied. The new value is built in full before it is assigned, so in that case the call returns kOutOfMemory and `problem` stays empty. One visible consequence is that a successful load now clears `problem` too, where today it leaves it alone.

The callers should cope without changes. The analysis code clears its payouts or goes without them when the load fails, and the update code returns early. For a malformed file they therefore lose amounts that they previously took from lines that are no draws. The money command passes a `problem`, and it should already handle line 0, since that is what the header documents, but its message for that case still has to be checked.

The limits stay where they are. The test against `kHistoryLimits.maxDraws` still runs before a line is parsed, and the line number still starts at 2 for the first line after the header. The comment at the top of the file does need new wording, because it says that only the fields past the fifth decide, which holds only for a file that the forecast can load.

Tests should pin down a file with a bad first field and one with a bad second field, each with valid payouts, expecting kHistoryUnreadable and an unchanged vector. Another should fill `problem` through a bad payout and then reuse it on a missing path, expecting line 0. A line that is broken in both ways should give line 0 as well, and a good draw line with `12a` in field 6 should still report its line, field 6 and that text.

@@ -1,6 +1,7 @@
 // The payout fields are read with the forecast reader's limits and line
-// rules, so that a file that loads for the forecast reads here the same way
-// and only the fields past the fifth decide.
+// rules, the draw line rule of ReadDrawLine included: a file with a line that
+// is no draw is refused here too, and in a file that loads for the forecast
+// only the fields past the fifth decide.
 #include "history/draw_payouts.h"
 
 #include <new>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kMaxPayoutDigits = 8;  // 99,999,999
+
+// What a line after the header turned out to be.
+enum class PayoutLineStatus {
+    Read,       // a draw line whose payout fields are all amounts or empty
+    NotADraw,   // not a draw line by the rule of ReadDrawLine
+    BadPayout,  // a draw line with a payout field that ParsePayoutField refuses
+};
+
+// Reads the payouts of one decoded line after another, reusing the storage of the split fields.
+class PayoutLineParser {
+  public:
+    // Reads `line` into `payouts`, which is complete only when the answer is Read. The draw line
+    // rule comes first, so a line that also has a bad payout field is NotADraw. May throw
+    // std::bad_alloc.
+    [[nodiscard]] PayoutLineStatus Parse(std::u16string_view line, DrawPayouts& payouts) {
+        DrawLineReading reading;
+        if (ReadDrawLine(line, fields_, reading) != DrawLineFault::None) {
+            return PayoutLineStatus::NotADraw;
+        }
+        if (!ReadPayoutFields(fields_, payouts, badField_)) return PayoutLineStatus::BadPayout;
+        return PayoutLineStatus::Read;
+    }
+
+    // The field that made the last Parse answer BadPayout; not to be called after another answer.
+    // badField_ is a 0-based index, so index 5 is reported as field 6. May throw std::bad_alloc.
+    [[nodiscard]] PayoutProblem Problem(std::size_t lineNumber) const {
+        return {lineNumber, badField_ + 1, std::u16string(fields_[badField_])};
+    }
+
+  private:
+    DrawFields fields_;
+    std::size_t badField_ = 0;
+};
 
 }  // namespace
 
@@ -64,32 +98,32 @@
 
 int LoadDrawPayouts(const std::string& path, std::vector<DrawPayouts>& payouts,
                     PayoutProblem* problem) noexcept {
+    // Cleared first so that a failure that is not a payout field's leaves line 0, even when the
+    // caller passes a problem that an earlier load filled.
+    if (problem != nullptr) *problem = PayoutProblem{};
     try {
         HistoryLineReader reader(kHistoryLimits.maxLineBytes, kHistoryLimits.maxFileBytes);
         if (!reader.Open(path)) return kHistoryUnreadable;
         std::u16string line;
         if (reader.Next(line) != LineStatus::Line) return kHistoryUnreadable;
         std::vector<DrawPayouts> read;
-        DrawFields fields;
+        PayoutLineParser parser;
         for (std::size_t lineNumber = 2;; ++lineNumber) {
             const LineStatus status = reader.Next(line);
             if (status == LineStatus::End) break;
             if (status == LineStatus::Error) return kHistoryUnreadable;
             if (read.size() >= kHistoryLimits.maxDraws) return kHistoryUnreadable;
-            fields.Split(line);
-            // Only the field count is checked here; the draw number, date and result are not read.
-            if (fields.size() < kDrawLineFields) return kHistoryUnreadable;
             DrawPayouts draw;
-            std::size_t badField = 0;
-            // badField is a 0-based index, so the reported field is badField + 1: index 5 becomes
-            // field 6.
-            if (!ReadPayoutFields(fields, draw, badField)) {
-                if (problem != nullptr) {
-                    *problem = {lineNumber, badField + 1, std::u16string(fields[badField])};
-                }
-                return kHistoryUnreadable;
+            switch (parser.Parse(line, draw)) {
+                case PayoutLineStatus::Read:
+                    read.push_back(draw);
+                    break;
+                case PayoutLineStatus::NotADraw:
+                    return kHistoryUnreadable;
+                case PayoutLineStatus::BadPayout:
+                    if (problem != nullptr) *problem = parser.Problem(lineNumber);
+                    return kHistoryUnreadable;
             }
-            read.push_back(draw);
         }
         // `payouts` is assigned only here, so every failure above leaves the caller's vector as it
         // was.
